A program that asks for a replay can wait forever for its reply. If the replay it named neither starts nor brings the entry screen back to idle, the request stays open, and the same replay started much later is then sought and perhaps paused on that old request's behalf. If the replay is left while a seek runs, nothing here notices that either. A program should get error 3 when the replay has not started within a minute, and error 4 when the replay was left during its seek and the entry screen is idle again.

DiDivReplayFrame is the only place here that follows a request from frame to frame, and it follows only one half of it. While gOpenWait is active, it looks for two outcomes: the named replay plays, in which case it is sought, or CanOpenReplayNow is true again without the replay, in which case the program gets ErrorCannotOpen. If neither happens, the function does nothing and looks again in the next frame, with no limit on how long that goes on.

That third case can really occur. Between the request and the start of the replay, the user can do something else, such as entering another session, and then the named replay does not play and the entry screen is not idle. The asking program hears nothing for as long as that lasts. Worse, gOpenWait still holds the name, the time and the pause flag. If the user opens that same replay by hand half an hour later, IsPlaying matches and the replay jumps to the old time and may pause, although nobody expects that any more.

The second half is the seek itself. When SeekPlayingReplay returns 0, Seek returns 0 and the reply depends entirely on DiDivReplaySeekFinished being called. Nothing in this code remembers that a seek runs, and DiDivReplayFrame returns at once when gOpenWait is inactive. If the replay is closed before the seek ends, the reply goes out only if the race side still tells the end. I have not established that it does so in every case, so the frame function should not rely on it.

I want each of the two waits to have a definite end. For the opening, that means remembering when the request came and giving up after a limit. For the seek, it means remembering which replay is being sought and noticing when that replay is gone. Both belong in DiDivReplayFrame, because it already runs each frame and already owns the opening wait. I give each wait a small function of its own, so that the frame function only names the two steps.

For the time I use gDiDiv.pollTime instead of calling gDiDivClock. The clock is documented as being read once per poll, and a second reader would make that untrue. The difference is computed in uint32_t, so it stays right when the counter wraps. I set the limit to 60000 ms. Loading a track takes a while and must fit in it, but a program should not have to wait much longer than that to learn that its request came to nothing. The playing check comes before the limit check, so a replay that has started by the time of the frame is still sought, even if the limit passed during a long frame.

For the seek, the tempting test is simply that the replay no longer plays. I do not trust it alone, because a seek backwards probably restarts the replay, and I would have to check whether a frame can ever fall into that gap. The opening wait already has a safer criterion: the entry screen can open a replay again and the named one does not play. Using the same pair for the seek means that a restart inside a running session does not look like a closed replay. The price is that a user who leaves the replay for somewhere other than an idle entry screen delays the answer until that screen is idle again, which I accept.

The order inside Seek matters. The wait has to be recorded before SeekPlayingReplay is called, because if a short seek finished within the call, DiDivReplaySeekFinished would run first, and a wait recorded afterwards would not be cleared by it. So I fill gSeekWait from DescribePlayingReplay first and clear it again when the result is not 0. The return values stay as they are: result 1 still sends Answer(0) and returns 0, and a refusal is still returned as its own error for the caller to report.

There is only one waiting reply, gExternalPendingReplay, so a watch left over from an earlier request must not answer a later one. Seek therefore starts by clearing gSeekWait, a new opening clears it too, and so do DiDivReplaySeekFinished and ResetDiDivReplays. In the frame function, the seek is checked before the opening. If both waits are active, the seek was asked for after the opening, so the waiting reply is most likely the seek's, and it should get the seek's error. An Answer without a waiting reply probably sends nothing, which makes a late second call harmless.

Take a request for a multiplayer replay that arrives when pollTime is 5000, after which the user enters another session. Today DiDivReplayFrame finds IsPlaying false and CanOpenReplayNow false in every frame, so at pollTime 65000, 65001 or 3000000 nothing is sent. With the limit, the difference at 65000 is exactly 60000, which is not greater than the limit, so the wait goes on. At 65001 it is 60001, gOpenWait becomes inactive and the program gets error 3. Opening that replay by hand at 3000000 then simply plays it from the start.

Now take a seek to 90000 ms in a single-player replay that SeekPlayingReplay accepts with 0, after which the user goes back to the entry screen. Today the next frame returns immediately because no opening waits, and unless the race side reports the end, the program waits on. With the watch, gSeekWait holds kind 0 and the name, IsPlaying is false, CanOpenReplayNow is true, and the program gets error 4. If the seek ends normally instead, DiDivReplaySeekFinished clears the watch and sends its error value as it does today.

One effect of the limit deserves a plain statement. A replay that needs more than a minute to start is reported as error 3, and if it starts afterwards, it plays without the requested seek or pause. I prefer that to the alternative, because after an error the program must not find its old request carried out anyway. The file's opening comment says that the reply comes once the replay got there, so it should now mention the two other endings as well.

A test should set gDiDiv.pollTime by hand and pin the boundary: no reply at exactly 60000 ms after the request, error 3 one millisecond later, and no seek if the replay starts after that. For the seek, it should check that a missing replay alone sends nothing while the entry screen is busy, that error 4 goes out once when the screen is idle, and that a finished seek leaves no watch behind which could answer the next request.

@@ -1,5 +1,6 @@
 // A program's replay requests (IS_RIP): seeks in the replay that plays, other replays opened through the entry
-// screen, and the reply once the replay got there.
+// screen, and the reply once the replay got there or will not: it did not start in time, or it was left during
+// the seek.
 #include "external/didiv_replays.h"
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int ErrorCannotOpen = 3, ErrorNoReplay = 4, ErrorBeyondEnd = 8;
+// The longest wait for a replay to start, the loading of its track included.
+constexpr uint32_t OpenLimitMs = 60000;
 
 // A replay asked to open, waiting for it to start.
 struct OpenWait {
@@ -26,9 +29,18 @@
     int kind = 0;
     bool paused = false;
     uint32_t timeMs = 0;
+    uint32_t askedAt = 0;  // the poll time of the request
     char name[64] = {};
 };
 OpenWait gOpenWait;
+
+// A seek that runs for a program, and the replay it runs in.
+struct SeekWait {
+    bool active = false;
+    int kind = 0;
+    char name[64] = {};
+};
+SeekWait gSeekWait;
 
 bool CanOpenReplayNow() { return gHandOffServices.canAcceptOpenRequest && gHandOffServices.canAcceptOpenRequest(); }
 
@@ -42,8 +54,18 @@
 }
 
 // Seeks the replay that plays; the answer now when it is already there or cannot seek, else after the seek.
+// The wait is noted before the seek starts, so that a seek ending within the call clears it.
 int Seek(uint32_t timeMs, bool paused) {
+    gSeekWait = SeekWait{};
+    PlayingReplay now;
+    if (DescribePlayingReplay(now)) {
+        gSeekWait.active = true;
+        gSeekWait.kind = now.kind;
+        std::snprintf(gSeekWait.name, sizeof gSeekWait.name, "%s", now.name);
+    }
     const int result = SeekPlayingReplay(timeMs, paused);
+    if (result == 0) return 0;
+    gSeekWait = SeekWait{};
     if (result == 1) Answer(0);
     return result == 1 ? 0 : result;
 }
@@ -53,11 +75,35 @@
     return DescribePlayingReplay(now) && now.kind == kind && std::strcmp(now.name, name) == 0;
 }
 
+// The entry screen is idle again without the replay of the seek: it was left before the seek ended.
+void WatchSeek() {
+    if (!gSeekWait.active || IsPlaying(gSeekWait.name, gSeekWait.kind) || !CanOpenReplayNow()) return;
+    gSeekWait = SeekWait{};
+    Answer(ErrorNoReplay);
+}
+
+void WatchOpening() {
+    if (!gOpenWait.active) return;
+    if (IsPlaying(gOpenWait.name, gOpenWait.kind)) {
+        gOpenWait.active = false;
+        const int error = Seek(gOpenWait.timeMs, gOpenWait.paused);
+        if (error) Answer(error);
+        return;
+    }
+    // The entry screen is idle again without the replay: it could not be played (its message says why). Past the
+    // limit the request is given up, and the replay is not sought when it starts after all.
+    const bool late = gDiDiv.pollTime - gOpenWait.askedAt > OpenLimitMs;
+    if (!late && !CanOpenReplayNow()) return;
+    gOpenWait.active = false;
+    Answer(ErrorCannotOpen);
+}
+
 }  // namespace
 
 void ResetDiDivReplays() {
     gExternalPendingReplay = ExternalPendingReply();
     gOpenWait = OpenWait{};
+    gSeekWait = SeekWait{};
 }
 
 void DiDivFillReplayReply(uint8_t reply[80], int reqI, int error) {
@@ -97,22 +143,19 @@
     gOpenWait.kind = kind;
     gOpenWait.paused = paused;
     gOpenWait.timeMs = timeMs;
+    gOpenWait.askedAt = gDiDiv.pollTime;
+    gSeekWait = SeekWait{};  // an earlier seek must not answer this request
     std::snprintf(gOpenWait.name, sizeof gOpenWait.name, "%s", name);
     gLocalCommandServices.requestReplay(name, kind ? 2 : 1);
     return 0;
 }
 
 void DiDivReplayFrame() {
-    if (!gOpenWait.active) return;
-    if (IsPlaying(gOpenWait.name, gOpenWait.kind)) {
-        gOpenWait.active = false;
-        const int error = Seek(gOpenWait.timeMs, gOpenWait.paused);
-        if (error) Answer(error);
-    } else if (CanOpenReplayNow()) {
-        // The entry screen is idle again without the replay: it could not be played (its message says why).
-        gOpenWait.active = false;
-        Answer(ErrorCannotOpen);
-    }
+    WatchSeek();  // first: with both waiting, the seek was asked for last
+    WatchOpening();
 }
 
-void DiDivReplaySeekFinished(int error) { Answer(error); }
+void DiDivReplaySeekFinished(int error) {
+    gSeekWait = SeekWait{};
+    Answer(error);
+}
